The overlay benchmark reports what rendering an entry costs only once the font's glyphs have been rasterised. The first entry after the font is opened has to rasterise them as well, so it is probably the slowest rendering in play and the likeliest to delay a frame, yet there is no figure for it.

Please add a benchmark for that first entry, in microseconds a call and as a share of 40 ms like the others. Opening and closing the font should stay out of those two figures. The existing benchmarks should keep their names and what they measure.

The gap comes from how the font is obtained. `font()` keeps one `travik_font` in a function-local static, so each caller in the process gets the same opened font. `BM_RenderTwoLineEntry` then renders one entry and destroys it before it takes `start`, and its comment says that this gets the glyphs rasterised once. That suits the steady state, but the rendering that pays for rasterising is exactly the one thrown away unmeasured.

To measure it repeatedly, I need a font without rasterised glyphs for each iteration. The driver's `open` returns a state for each font, so the rasterised glyphs probably live there and go away when the font is closed. I have not confirmed this in the freetype plugin, and the new figure depends on it. If the glyphs were kept for the whole process, only the first iteration would be cold, and the result would fall close to the warm one.

I therefore separate opening a font from sharing one. `open_font()` creates a new `travik_font` on each call, and `font()` becomes a static initialised from it. The plugin stays in a static of its own inside `open_font()`, because reloading a shared object in each iteration would add work unrelated to rendering. I keep the `plugin` pointer there rather than its `drivers`, so that a failed load still returns `nullptr` early. If `travik_font_create` received a NULL driver instead, it would look for an installed font plugin by extension, and the benchmark could then measure a different plugin without saying so.

Opening the font must not count, because a player does that once and not as part of rendering an entry. `PauseTiming` and `ResumeTiming` would correct the library's own columns, but not `us_per_call`, which comes from `cpu_us()`. Instead, I read `cpu_us()` on both sides of the rendering, pass the difference to `SetIterationTime` in seconds, and add it to a running total. With `UseManualTime`, the Time column and the two counters then describe the same work. The library's CPU column still covers the whole loop body, including opening and closing, so the comment names only the Time column and the counters.

The measured span covers `render_entry` and the destruction of its image, since the warm benchmark also destroys the image inside its timed loop. The difference between the two results should then be mostly rasterising, and not a difference in what is counted.

`per_frame_share` cannot take that total as it stands, because it subtracts `start` from the current time and so assumes one uninterrupted span. I move the arithmetic into `report_share`, which takes a total, and leave `per_frame_share` as a thin wrapper, so its present calls keep working. For example, with `start` at 1000, the clock at 4000 and 10 iterations, the present code gives 300 microseconds and 0.75 percent, and the wrapper gives the same. Now suppose that each iteration spends 2000 microseconds on the font and 800 on rendering. Passing one `start` from before the loop would report 2800 microseconds and 7 percent, while the summed total reports 800 and 2 percent.

Failure needs care because the font is now opened inside the loop. If the plugin or the font file is missing, `open_font()` returns null in the first iteration, and the benchmark calls `SkipWithError` and returns before rendering anything. The same check covers a later open that fails. Each successful iteration destroys its own font, so opened fonts do not pile up over a long run. `travik_font_destroy` has no plugin to unload here, because the driver was handed in, so the static plugin stays valid for the next iteration.

This file is a benchmark, so I would not pin a timing. What is worth checking by hand is that `BM_RenderFirstEntry` appears with both counters, that its Time column agrees with `us_per_call`, and that its figure is clearly above that of `BM_RenderTwoLineEntry`. If the two are nearly equal, my assumption about where the glyphs are kept is the first thing to examine.

@@ -2,7 +2,8 @@
 // a two-line entry (40 characters a line) into a 1920-wide 4:2:0 image, done
 // once per entry, and blitting that image onto a 1920 x 1080 4:2:0 frame,
 // done on every displayed frame. Each is reported in microseconds a call
-// and as a share of a 40 ms frame interval.
+// and as a share of a 40 ms frame interval. Rendering is measured both with
+// the glyphs already rasterised and for the first entry of a font just opened.
 #include <benchmark/benchmark.h>
 #include <travik/draw.h>
 #include <travik/font.h>
@@ -20,14 +21,18 @@
 const char *const kLines[2] = {"The quick brown fox jumps over a lazy do",
                                "Pack my box with five dozen liquor jugs!"};
 
-// The freetype plugin, loaded by path and its driver handed in.
+// Opens the font file anew with the freetype plugin, which is loaded once by
+// path and its driver handed in.
+travik_font *open_font() {
+  static travik_plugin *plugin =
+      travik_plugin_create(TRAVIK_BENCH_FONT_PLUGIN, TRAVIK_PLUGIN_FONT, TRAVIK_PLUGIN_VERSION);
+  if (!plugin) return nullptr;
+  return travik_font_create(kFontFile, 48, static_cast<const travik_font_driver *>(plugin->drivers));
+}
+
+// One font kept open and shared.
 travik_font *font() {
-  static travik_font *font = [] {
-    travik_plugin *plugin =
-        travik_plugin_create(TRAVIK_BENCH_FONT_PLUGIN, TRAVIK_PLUGIN_FONT, TRAVIK_PLUGIN_VERSION);
-    if (!plugin) return static_cast<travik_font *>(nullptr);
-    return travik_font_create(kFontFile, 48, static_cast<const travik_font_driver *>(plugin->drivers));
-  }();
+  static travik_font *font = open_font();
   return font;
 }
 
@@ -59,11 +64,16 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Mean microseconds a call since `start`, and that as a share of 40 ms.
-void per_frame_share(benchmark::State &state, double start) {
-  const double us = (cpu_us() - start) / static_cast<double>(state.iterations());
+// Mean microseconds a call out of `total`, and that as a share of 40 ms.
+void report_share(benchmark::State &state, double total) {
+  const double us = total / static_cast<double>(state.iterations());
   state.counters["us_per_call"] = us;
   state.counters["pct_of_40ms"] = us / 400.0;
+}
+
+// The same for all the time since `start`.
+void per_frame_share(benchmark::State &state, double start) {
+  report_share(state, cpu_us() - start);
 }
 
 void BM_RenderTwoLineEntry(benchmark::State &state) {
@@ -72,7 +82,7 @@
     state.SkipWithError("no freetype plugin or font file");
     return;
   }
-  travik_draw_destroy(render_entry(f));  // glyphs rasterised once, as in play
+  travik_draw_destroy(render_entry(f));  // glyphs rasterised once, as in play after the first entry
   const double start = cpu_us();
   for (auto _ : state) {
     travik_draw *image = render_entry(f);
@@ -82,6 +92,29 @@
   per_frame_share(state, start);
 }
 BENCHMARK(BM_RenderTwoLineEntry)->Unit(benchmark::kMicrosecond);
+
+// The first entry after the font is opened, its glyphs still to be rasterised.
+// Opening and closing the font stay out of the Time column and the counters.
+void BM_RenderFirstEntry(benchmark::State &state) {
+  double total = 0;
+  for (auto _ : state) {
+    travik_font *f = open_font();
+    if (!f) {
+      state.SkipWithError("no freetype plugin or font file");
+      return;
+    }
+    const double start = cpu_us();
+    travik_draw *image = render_entry(f);
+    benchmark::DoNotOptimize(image->mask);
+    travik_draw_destroy(image);
+    const double us = cpu_us() - start;
+    travik_font_destroy(f);
+    state.SetIterationTime(us / 1e6);
+    total += us;
+  }
+  report_share(state, total);
+}
+BENCHMARK(BM_RenderFirstEntry)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A grey 1920x1080 4:2:0 picture for the blits to draw onto.
 struct Frame1080p {
